When CheckLineWidth refuses a page because a compressed line can exceed the band line limit, the message names the first plane that does not fit. That need not be the plane needing the most bytes, so a user can lower the resolution enough for the named plane and be refused again over another. The message also says "use a lower resolution" without saying how wide a line may be. The refusal should name the plane that takes the most bytes and state the widest line that always fits. Which widths are accepted must not change.

CheckLineWidth walks the planes of the format in order, computes WorstLineBytes for each, and returns on the first plane whose result exceeds LineByteLimit. The message carries that plane's letter, its byte count and the limit, and then advises a lower resolution. The yes-or-no answer is right, because one plane that does not fit is enough to refuse. The explanation is weaker, because the plane it names depends on plane order and not on which plane needs the most room.

The difference matters because planes of one format are not carried alike. PlaneTraits has a conversion kind, and a plane with five or six levels is packed into fewer bytes, while a plain plane travels as delivered. All planes share bitsPerPixel, so at realistic page widths a plain K plane needs clearly more bytes than a packed C plane. In a CMYK job C comes first, so on a very wide page the message blames C and quotes its smaller number. A user who acts on that number can fix C and still be refused, this time over K.

Take a width of 13000 pixels at 4 bits per pixel with bands of 16 lines. LineByteLimit gives the smaller of 4096 and 65535 / 16 - 1, which is 4094. Suppose C is packed and stores 4334 bytes, and K is plain and stores 6500 bytes. The worst lines are then 4372 bytes for C and 6555 bytes for K. Today the message says plane C can take 4372 bytes, only a little over the limit. With the new behaviour it says plane K can take 6555 bytes, and it adds that up to 8116 pixels always fit. That figure follows from the same formula: 8116 pixels make 4058 plain bytes, whose worst case is exactly 4094, and one more pixel makes it 4095.

At 9617 pixels in the same format only K is too long, with a worst case of 4851 bytes. Both the present and the new message name K with that count, and the new one again ends with the 8116 figure. The sentence up to "use a lower resolution" keeps its wording, and the width is appended in parentheses, so anything that looks for the existing phrase still finds it.

The fits lambda in WidestLine runs the same loop over the planes as CheckLineWidth, only without keeping the plane. I prefer one helper, FindLongestLine, that returns the letter and byte count of the longest worst line, and I let both functions compare its bytes with the limit. Asking whether the longest line fits is the same as asking whether every line fits, so both answers stay as they are. I could instead keep the early return and only append the widest width, but the message would still quote the wrong plane beside a width that another plane determines. Getting the width from WidestLine, and not from a separate calculation, also keeps the advice tied to the rule that makes the decision.

A few edge cases need care. When two planes take the same number of bytes, the strict comparison keeps the first, so formats whose planes are all alike name the same plane as before. A format without planes yields 0 bytes, which fits in bands of 8 or 16 lines just as the empty loop accepts it today. The halving search runs only once a refusal is certain, so accepted pages pay nothing for it. The separate refusal for a width outside 1 to kMaxLineWidth concerns the raster range and keeps its text.

The signatures are untouched, so the job driver, the filter and the print command need no change; they receive the same bool and a more useful string. A test should use a format with packed colour planes and a plain K plane, at a width where both kinds are too long, and check that the message names K. It should also check that the message contains the value WidestLine returns. The existing checks that the widest line passes and that one pixel more is refused still pin down the boundary.

@@ -17,6 +17,28 @@
     return stored + (stored + 127) / 128 + 4;
 }
 
+namespace {
+
+// The plane of a format that needs the most room at some width.
+struct LongestLine {
+    char letter = 'K';  // the plane's ink
+    int bytes = 0;      // the most its compressed line can take
+};
+
+// The longest worst line among the planes of `format` at `width` pixels; of
+// planes that take the same, the first. 0 bytes for a format without planes.
+LongestLine FindLongestLine(const JobFormat &format, int width) {
+    LongestLine longest;
+    for (int plane = 0; plane < format.planeCount; ++plane) {
+        const PlaneTraits &traits = format.planes[static_cast<std::size_t>(plane)];
+        const int bytes = WorstLineBytes(traits, width, format.bitsPerPixel);
+        if (bytes > longest.bytes) longest = {traits.letter, bytes};
+    }
+    return longest;
+}
+
+}  // namespace
+
 int LineByteLimit(int bandHeight) {
     return std::min(qz::kStoredLineLimit, qz::kBandDataLimit / bandHeight - 1);
 }
@@ -25,13 +47,7 @@
     const int limit = LineByteLimit(bandHeight);
     // WorstLineBytes grows with the width: the widest fitting width is found
     // by halving the range.
-    auto fits = [&](int width) {
-        for (int plane = 0; plane < format.planeCount; ++plane) {
-            const PlaneTraits &traits = format.planes[static_cast<std::size_t>(plane)];
-            if (WorstLineBytes(traits, width, format.bitsPerPixel) > limit) return false;
-        }
-        return true;
-    };
+    auto fits = [&](int width) { return FindLongestLine(format, width).bytes <= limit; };
     int low = 0;                   // fits (or nothing does)
     int high = kMaxLineWidth + 1;  // does not fit
     while (high - low > 1) {
@@ -48,15 +64,14 @@
         return false;
     }
     const int lineLimit = LineByteLimit(bandHeight);
-    for (int plane = 0; plane < format.planeCount; ++plane) {
-        const PlaneTraits &traits = format.planes[static_cast<std::size_t>(plane)];
-        const int worst = WorstLineBytes(traits, width, format.bitsPerPixel);
-        if (worst > lineLimit) {
-            error = "a line of plane " + std::string(1, traits.letter) + " at " + std::to_string(width) +
-                    " pixels can take " + std::to_string(worst) + " bytes compressed, more than the " +
-                    std::to_string(lineLimit) + " a band line may hold; use a lower resolution";
-            return false;
-        }
+    // The plane that needs the most room decides, and is the one to name.
+    const LongestLine longest = FindLongestLine(format, width);
+    if (longest.bytes > lineLimit) {
+        error = "a line of plane " + std::string(1, longest.letter) + " at " + std::to_string(width) +
+                " pixels can take " + std::to_string(longest.bytes) + " bytes compressed, more than the " +
+                std::to_string(lineLimit) + " a band line may hold; use a lower resolution (up to " +
+                std::to_string(WidestLine(format, bandHeight)) + " pixels always fit)";
+        return false;
     }
     return true;
 }
